Checking a few hundred recordings in a folder that holds a million other files reads the folder's listing to its end. The work of reading a listing should stay in proportion to the number of paths asked about, with the same answers, because the recorded-file list is checked each time it is read.

`ListFolder` calls `readdir` until the listing ends and looks up every entry in `NameTable`. That is a good trade when most entries are wanted. The only size considered so far is `kListFolderFrom`, which counts the wanted paths and says nothing about how many entries the folder holds. With 100 wanted paths in a folder of 1,000,000 files, the loop runs about 1,000,000 times to answer 100 questions that 100 stats could settle.

The folder's entry count is not known before reading it, so I give the listing a budget instead: `kEntriesPerPath`, 32 entries for each wanted path. In the example the loop looks up 3200 entries and stops when it reads one more. Whatever has not been found by then goes to `unsure`, which is already the way to leave a path to stat, so at most 100 stats follow. If the 100 paths sit in a folder of 150 files, the listing ends well inside the 3200 entries and every path is settled as it is now. I also considered stopping once every wanted name is found, but a single missing recording would still force the full read. The factor 32 is a judgement about the relative cost of an entry and a stat, not a measurement.

The delicate part is what state 0 means. After a complete listing it means the file is absent, and `exists` can take it directly. After a listing that was given up it only means not seen yet, so writing 0 would report an existing file as missing. A flag, `whole`, tells the two apart. Entries already seen keep their meaning: state 1 is a plain entry that exists, and state 2 still goes to stat because a link may dangle. A folder with exactly as many entries as the budget still counts as read whole, since the flag changes only when a further entry turns up.

A test should ask for at least 64 paths in a folder with more than 32 entries per path, "." and ".." included, with some of the paths missing and one a dangling link, and expect the same answers as stat on each path. The order of `readdir` is not defined, so the test should not rely on which names come before the cut.

@@ -20,6 +20,9 @@
 
 // Below this many paths in one folder a stat each is cheaper than a listing.
 constexpr size_t kListFolderFrom = 64;
+// A listing is given up after this many entries for each wanted path: in a
+// folder of far more files than are asked for, a stat each is cheaper.
+constexpr size_t kEntriesPerPath = 32;
 constexpr size_t kStatsPerThread = 4096;
 
 // Indexes into the caller's paths.
@@ -93,7 +96,7 @@
 // Marks the paths `which` (all in `folder`) that the folder's listing holds.
 // Entries that are symbolic links are left to stat (a dangling link does not
 // count) and go to `unsure`; so does everything when the folder cannot be
-// read.
+// read, and what was not found yet when the listing is given up as too long.
 void ListFolder(const std::string& folder, const IFolderFiles& files, const Indexes& which, std::vector<char>& exists,
                 Indexes& unsure) {
   std::unique_ptr<DIR, CloseDir> dir(opendir(folder.c_str()));
@@ -104,12 +107,20 @@
   const NameTable table(files, which);
   // 0 not listed, 1 listed, 2 listed as a link (or of unknown kind).
   std::vector<char> state(which.size(), 0);
+  size_t left = kEntriesPerPath * which.size();
+  bool whole = true;  // whether the listing was read to its end
   while (const dirent* entry = readdir(dir.get())) {
+    if (left == 0) {
+      whole = false;
+      break;
+    }
+    --left;
     const char found = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN ? 2 : 1;
     table.ForEach(entry->d_name, [&state, found](uint32_t k) { state[k] = found; });
   }
   for (size_t k = 0; k < which.size(); ++k) {
-    if (state[k] == 2) {
+    // Not listed means missing only if the whole listing was read.
+    if (state[k] == 2 || (state[k] == 0 && !whole)) {
       unsure.push_back(which[k]);
     } else {
       exists[which[k]] = state[k];
